Scripts cannot read prefixed attributes of inline SVG or MathML by the name in the markup. For `<use xlink:href="#a">`, asking for "xlink:href" finds nothing, and the same goes for "xml:lang" and "xmlns:xlink". When an element carries both `xlink:href` and `href`, asking for "href" gives whichever comes first. Lookups and presence checks should accept the prefixed name in any case, and a plain name should prefer the attribute that is really written that way. A plain name must still find a lone prefixed attribute, because callers may rely on it today.

The lookup in `attribute` goes through the element's attribute vector and compares the requested name with `entry->name`. If the sizes agree and `strncasecmp` reports equality, it returns the value of that entry. This is right as long as `entry->name` is the name as it stands in the markup, and for ordinary HTML elements it is.

For SVG and MathML elements it is not always so. The HTML parsing rules adjust a fixed set of foreign attributes, and gumbo follows them. An attribute such as `xlink:href` ends up with the local name "href" in `name` and the value `GUMBO_ATTR_NAMESPACE_XLINK` in `attr_namespace`. The present loop never reads `attr_namespace`, so the prefix is lost to every caller.

Take `<use xlink:href="#a">` inside an `svg` element. The vector holds one entry with the name "href" and the value "#a". A request for "xlink:href" compares a size of 4 with a size of 10, fails, and the function returns `std::nullopt`. `has_attribute` only asks whether `attribute` has a value, so it answers false for an attribute that is plainly there.

The second symptom comes from the same loss. For `<use xlink:href="#a" href="#b">` both entries are named "href", and the loop returns the first one. A request for "href" therefore gives "#a", although the element has an attribute written exactly `href` with the value "#b". If the two attributes are swapped in the markup, the answer changes to "#b". Carrying both is a common way to write SVG that works in old and new browsers, so I do not want the result to hang on the order.

I rebuild the qualified name from what gumbo stores. A small helper, `attribute_prefix`, maps the attribute namespace to its prefix: "xlink", "xml" or "xmlns". The prefixes can be constants because the parser adjusts only a fixed list of spellings, so a prefix of the author's own choosing is never split off. Such an attribute keeps its full name in `name`, and the plain comparison finds it as before.

The `xmlns` namespace needs care because it covers two shapes. `xmlns:xlink` is stored with the local name "xlink" and does have a prefix. The bare `xmlns` attribute is stored with the local name "xmlns" in the same namespace and has none. If I gave both the prefix, the bare one would answer to "xmlns:xmlns", which nobody writes. So the helper returns an empty prefix when the local name is itself "xmlns".

The comparison then sits in `has_qualified_name`. With an empty prefix it compares the whole requested name with the local name, which is the present rule. With a prefix, it requires the requested name to be longer than the prefix and to have a colon right after it. It then compares the part before the colon with the prefix and the part after it with the local name. It works on views and builds no temporary string for each entry.

The obvious alternative is `original_name`, where gumbo keeps the attribute name as a piece of the source text. It would avoid the namespace mapping. However, it points into the source buffer, while `name` and `value` are strings that belong to the parsed tree. `written_tag_name` already reads source text through `original_tag`, so this is not forbidden here, but I prefer not to tie attribute lookup to the source as well. The namespace is exactly the information the parser leaves for this purpose.

Another option is to be strict, as the DOM is, and let "href" find only an unprefixed `href`. That would change what callers get today: a script or selector that reads "href" from an element with a lone `xlink:href` currently receives the value. I keep that as a fallback. The loop remembers the first entry whose local name matches and uses it only if no entry matches by its qualified name.

With the new lines, `<use xlink:href="#a">` gives "#a" for "xlink:href": the prefix has 5 characters, the character at index 5 is the colon, and the remainder "href" equals the local name. A request for "href" on the same element finds no qualified match and falls back to the remembered entry, so it still gives "#a". With both attributes present, "href" gives "#b" and "xlink:href" gives "#a", in either order of the markup.

A few boundary inputs deserve a look. The requested name "xlink" has 5 characters, so against an `xlink:href` entry the length test rejects it before the character at index 5 is read. The name "xlink:" passes the colon test but leaves an empty remainder, which does not equal "href". The name "xml:href" fails against an `xlink:href` entry because the character at index 5 is "r" and not a colon. The local-name comparison fails too, so the result remains empty.

The case-insensitive comparison is now needed for the prefix, the local name and the fallback. I move it into `same_name`, together with the size check and the explanation of why that check comes first. The function still uses `strncasecmp`, so the treatment of letter case is the same as before, and "XLINK:HREF" is accepted like any other spelling.

Callers that ask for names such as "selected", "required", "label" or "method" should see no difference. They probably deal with HTML elements, whose attributes carry no namespace, so the first qualified match is the same entry the present loop returns. The signatures stay as they are, and a present but empty attribute still gives an empty view, because both return paths build the view from `value`. The one cost is that a fallback match no longer ends the loop early, which hardly matters for the few attributes an element has.

A test should parse a small inline SVG and pin down the lone `xlink:href` under both names, and both attributes together in each order. It should also cover `xml:lang`, `xmlns:xlink` and the bare `xmlns`, with one request in upper case. Negative checks for "xml:href", "xlink" and "xlink:" on an element that has only `xlink:href` keep the prefix comparison honest. Finally, an HTML element with a literal `xlink:href` attribute should still answer to that full name and not to "href", since nothing is split there.

@@ -3,8 +3,10 @@
  * objects, without changing the tree. The functions build on two base checks: is_element decides
  * whether the element part of a node's union may be read, and child_nodes turns gumbo's untyped
  * vector into a typed span. Siblings are found through the parent's children and the node's own
- * index. Walks go by next_in_walk, which keeps no state beyond the current node. Views and spans
- * returned here point into the parsed tree and must not outlive it.
+ * index. Attributes are found by their qualified name, such as "xlink:href", which is put together
+ * again from the namespace and the local name that gumbo keeps for SVG and MathML elements. Walks go
+ * by next_in_walk, which keeps no state beyond the current node. Views and spans returned here point
+ * into the parsed tree and must not outlive it.
  */
 #include "js/modules/html/html_node.h"
 
@@ -21,6 +23,12 @@
   for (char& character : lowered)
     if (character >= 'A' && character <= 'Z') character = static_cast<char>(character + 32);
   return lowered;
+}
+
+// Whether two names are equal in any case. The sizes are compared first because strncasecmp looks
+// at left.size() characters only: without that check "data" would match "data-x".
+bool same_name(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
 // The name as written in the source: "<Foo-Bar x>" gives "Foo-Bar". Elements the parser made up
@@ -35,6 +43,34 @@
   // When no delimiter follows, end is npos and substr keeps all that is left.
   const std::size_t end = text.find_first_of(" \t\n\r\f/>");
   return text.substr(0, end);
+}
+
+// The prefix that gumbo split off an attribute of an SVG or MathML element: "xlink:href" is stored
+// as the local name "href" in the XLink namespace. The parser splits a fixed list of names only, so
+// the prefixes are fixed too. Any other attribute keeps its full name and has no prefix here.
+std::string_view attribute_prefix(const GumboAttribute& entry) {
+  switch (entry.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK: return "xlink";
+    case GUMBO_ATTR_NAMESPACE_XML: return "xml";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // This namespace holds "xmlns:xlink", stored as "xlink", but also the bare "xmlns".
+      if (std::string_view(entry.name) == "xmlns") return {};
+      return "xmlns";
+    default: return {};
+  }
+}
+
+// Whether `name` is the attribute's whole name, prefix included. An attribute stored as "href" in
+// the XLink namespace matches "xlink:href" but not "href".
+bool has_qualified_name(const GumboAttribute& entry, std::string_view name) {
+  const std::string_view prefix = attribute_prefix(entry);
+  if (!prefix.empty()) {
+    // A name no longer than the prefix has no room for the colon.
+    if (name.size() <= prefix.size() || name[prefix.size()] != ':') return false;
+    if (!same_name(name.substr(0, prefix.size()), prefix)) return false;
+    name.remove_prefix(prefix.size() + 1);
+  }
+  return same_name(entry.name, name);
 }
 
 }  // namespace
@@ -73,21 +109,22 @@
   return lower_ascii(written_tag_name(element));
 }
 
-// The first match wins. A present but empty attribute gives an empty view, which differs from
-// nothing.
+// The first match by qualified name wins: on an SVG element with xlink:href="#a" and href="#b",
+// "xlink:href" gives "#a" and "href" gives "#b", in whichever order they are written. Without such
+// a match the first attribute with that local name is taken, so "href" also finds a lone
+// xlink:href. A present but empty attribute gives an empty view, which differs from nothing.
 std::optional<std::string_view> attribute(const GumboNode* node, std::string_view name) {
   if (!is_element(node)) return std::nullopt;
   const GumboVector& attributes = node->v.element.attributes;
+  const GumboAttribute* by_local_name = nullptr;
   for (unsigned index = 0; index < attributes.length; ++index) {
     const auto* entry = static_cast<const GumboAttribute*>(attributes.data[index]);
-    const std::string_view entry_name(entry->name);
-    // The sizes are compared first because strncasecmp looks at name.size() characters only:
-    // without that check "data" would match "data-x".
-    if (entry_name.size() == name.size() && strncasecmp(entry_name.data(), name.data(), name.size()) == 0) {
-      return std::string_view(entry->value);
-    }
-  }
-  return std::nullopt;
+    if (has_qualified_name(*entry, name)) return std::string_view(entry->value);
+    // Only remembered, because a later attribute may still match by its qualified name.
+    if (by_local_name == nullptr && same_name(entry->name, name)) by_local_name = entry;
+  }
+  if (by_local_name == nullptr) return std::nullopt;
+  return std::string_view(by_local_name->value);
 }
 
 bool has_attribute(const GumboNode* node, std::string_view name) { return attribute(node, name).has_value(); }
